When a telemetry line is exactly one byte over the length limit, its malformed report can still contain part of the line end. The CR is the last byte that fits and only the LF is cut off, so the reported text finishes with a stray `\r`. Reports are meant to carry the text with the line end removed, and the extra characters look like something the transmitter sent inside the line. Such a line should be reported without that CR. A CR that really belongs to the text of a longer, cut line must still appear, and the reasons given for refusing a line should stay as they are.

`Feed` keeps at most `kMaxLine` bytes of a line, which is 32, and counts the rest in `overflow_`. The LF is a byte like any other here: if the buffer is already full when it arrives, it is counted and not stored. `Complete` then has to work out, from the kept bytes and that count, which part is text and which part is line end.

At present `Complete` uses `overflow` only as a yes or no when it builds `body`. Without overflow it leaves out the final LF; with overflow it takes every kept byte. The CR is dropped later by `body.pop_back()`, but the overflow check returns through `bad` before that statement is reached. An overlong line therefore never has a CR taken off, whatever position the CR holds.

That is right for most cut lines, because their line end lies completely beyond the kept bytes. It is wrong when exactly one byte is lost. `Complete` runs when an LF arrives, so the last lost byte is always the LF, and with a count of 1 it is the only one. The 32 kept bytes are then the entire line apart from its LF, and a CR in last place is the first half of CR LF. The interface describes the text given to `Malformed` as having its line end removed, so this case breaks that promise.

Take `@3,` followed by 28 digits `1` and then CR LF. That is 31 characters of text and 33 bytes in total, so the CR is the 32nd byte and the LF is lost. Under the present lines `body` holds all 32 kept bytes, and `Malformed` receives the 31 characters followed by the escaped `\r`. Under the new lines the count of 1 leads to the CR check, the CR goes, and `Malformed` receives just the 31 characters. The reason is "longer than 32 bytes" both times.

The opposite case matters as much. Take 31 characters, a CR, the letter `x`, and then CR LF. Three bytes are lost here, and the kept CR stands in the middle of the text with `x` after it. Both the present and the new lines report it as `\r` at the end of the cut text, which is correct. Simply removing a trailing CR from any overlong line would hide that byte, so the decision has to rest on the count and not on the last kept byte alone. The count is already there, and I only need to stop reducing it to a flag.

The smallest remedy would be one more `pop_back` in front of the overflow return. I prefer not to do that, because `body` is already changed in stages while the `bad` lambda holds it by reference, so the reported text depends on how far the function has got when it gives up. That staging is the cause of this bug, and a further step would make it harder to follow. Instead I let one helper, `ContentOf`, remove the line end before anything is judged. It returns the text together with a flag that says whether a CR was found in front of the LF.

The helper has three cases. With more than one byte lost, it returns the kept bytes untouched. With nothing lost, the LF is the last kept byte and is taken off first. Then, with nothing lost or only the LF lost, a CR at the end is taken off and `crLf` becomes true. The `pop_back` for the LF is safe because a line with no overflow holds at least the LF that completed it, and the CR check tests for an empty string first.

Lines within the limit must give the same results as before. A lone LF leaves an empty text with `crLf` false, so it is still "not ended by CR LF". A bare CR LF leaves an empty text with `crLf` true, so it goes on to "no command". A line that ends in CR CR LF loses only the second CR, as it does today. The overflow check stays ahead of the `crLf` check, so an overlong line with a bad ending is still refused for its length.

The bytes passed to `sink_.Line` are still the kept ones, at most 32, so for a line one byte over the limit they still end in the CR. I leave that alone, since that call passes raw bytes and only the text of the malformed report is wrong. The rest of `Complete` merely reads `text` where it read `body`, including the two `substr(3)` calls in front of `Number`.

A test should pin down the 33-byte line with CR LF and expect no `\r` in the text. Beside it belongs a longer line whose 32nd byte is a CR, where the `\r` has to stay, and a 33-byte line that ends in LF alone, where all 32 kept bytes are reported. It is also worth feeding the first line one byte at a time, because the count builds up across calls to `Feed` and the result must not depend on how the bytes are split.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes into lines and turns each complete line into a selection, a preset call or a
  * malformed report. Feed gathers up to the LF across any number of calls, and Complete judges the
- * line and tells the sink. The selected camera is the only thing remembered from one line to the
- * next.
+ * line and tells the sink. A malformed report carries the text without its line end, also when the
+ * line is one byte too long and the LF is all that was cut. The selected camera is the only thing
+ * remembered from one line to the next.
  */
 #include "tools/camera-sim/TelemetryReceiver.h"
 
@@ -33,6 +34,8 @@
 
 void TelemetryReceiver::Feed(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
+    // The bytes past the limit are counted, not only noted: a count of one means that the LF alone
+    // was lost.
     if (line_.size() < kMaxLine)
       line_.push_back(data[i]);
     else
@@ -43,6 +46,27 @@
 }
 
 namespace {
+// A line without its line end.
+struct Content {
+  std::string text;
+  bool crLf = false;  // a CR stood before the LF; not judged when more than the LF was lost
+};
+
+// Takes the line end off the kept bytes of a line. lost counts the bytes that were not kept; the
+// LF is always the last byte of the line, so it is the first one missing only when lost is 1.
+Content ContentOf(const simlib::Bytes& kept, std::size_t lost) {
+  Content content;
+  content.text.assign(kept.begin(), kept.end());
+  // The kept bytes stop short of the LF and the byte before it: a CR at their end is text.
+  if (lost > 1) return content;
+  if (lost == 0) content.text.pop_back();  // the LF
+  if (!content.text.empty() && content.text.back() == '\r') {
+    content.text.pop_back();
+    content.crLf = true;
+  }
+  return content;
+}
+
 // A decimal number without sign or leading zero, within [1, high].
 bool Number(const std::string& text, int high, int& out) {
   // Three digits at most keep the sum far from overflow; "0" and "07" are refused by their first
@@ -63,20 +87,20 @@
   bytes.swap(line_);
   std::size_t overflow = overflow_;
   overflow_ = 0;
-  // Without the LF (which a cut line has lost with the rest).
-  std::string body(bytes.begin(), overflow ? bytes.end() : bytes.end() - 1);
+  // Settled before any check, so that every refusal below reports the same text.
+  const Content content = ContentOf(bytes, overflow);
+  const std::string& text = content.text;
   auto bad = [&](const std::string& why) {
     sink_.Line(bytes, "malformed: " + why);
-    sink_.Malformed(Escape(simlib::Bytes(body.begin(), body.end())), why);
+    sink_.Malformed(Escape(simlib::Bytes(text.begin(), text.end())), why);
   };
   if (overflow) return bad("longer than " + std::to_string(kMaxLine) + " bytes");
-  if (body.empty() || body.back() != '\r') return bad("not ended by CR LF");
-  body.pop_back();
-  if (body.size() < 3 || body[0] != '@' || body[2] != ',' || (body[1] != '3' && body[1] != '8'))
+  if (!content.crLf) return bad("not ended by CR LF");
+  if (text.size() < 3 || text[0] != '@' || text[2] != ',' || (text[1] != '3' && text[1] != '8'))
     return bad("no command");
   int value = 0;
-  if (body[1] == '3') {
-    if (!Number(body.substr(3), kMaxCamera, value)) return bad("bad camera number");
+  if (text[1] == '3') {
+    if (!Number(text.substr(3), kMaxCamera, value)) return bad("bad camera number");
     // Reached only with a valid number: "@3,97" is refused and leaves the earlier selection
     // standing.
     selected_ = value;
@@ -84,7 +108,7 @@
     sink_.Selected(value);
     return;
   }
-  if (!Number(body.substr(3), kMaxPreset, value)) return bad("bad preset number");
+  if (!Number(text.substr(3), kMaxPreset, value)) return bad("bad preset number");
   if (selected_ == 0) return bad("no camera selected");
   sink_.Line(bytes, "preset " + std::to_string(value) + " on camera " + std::to_string(selected_));
   sink_.Preset(selected_, value);
